The lifetime test for a GATT call that ends while another link drops only exercises a long read. An acknowledged attribute write, a primary service discovery and a characteristic discovery also wait for an answer on the event bus, yet none of them is held in that moment here, so a use-after-free in one of them would go unnoticed under ASan. Please cover these three calls under the same conditions as the read: same interleaving, same error, same state of both links afterwards. The read case must keep every check it has, and platforms other than Linux must still report these tests as skipped.

The present test sets up one precise interleaving. Link A has a read outstanding that never gets an answer, link B drops, and the test's own `common_evt_disconnect` handler holds the bus until the read has ended its wait and is asleep trying to unsubscribe. Only then does the bus go on to the read's disconnect handler. If that handler touched something the call had already freed, ASan would report it at that point.

The weakness is that all of this is written for `ReadLong`. The string `sd_ble_gattc_read` appears in the fault, in the call count, in the wait for the call and in the expected warning, and the lambda given to `std::async` calls `ReadLong` directly. The opening comment speaks of a GATT call in general, but the body proves the property for one call only.

Other calls are exposed to the same hazard. The backend declares one `GattWait` template that takes the call's name, a response handler, a call and a describe function, and each caller probably supplies its own lambdas with their own captures. What the handlers touch therefore differs between a read, a write and a discovery, even if the waiting logic is common. A capture that dies too early in the write path would not show up in a read.

I pick the three calls that complete through a response event: `AttributeWrite`, `GetListOfServices` and `GetListOfCharacteristics`. The driver functions behind them should be `sd_ble_gattc_write`, `sd_ble_gattc_primary_services_discover` and `sd_ble_gattc_characteristics_discover`, which are the only functions for those jobs in the driver header. I leave out `WriteCommand`, because a write without a response may not wait in the same way, and a test that depends on a wait that never happens would only run into its guard time.

The interleaving is delicate, so I do not want four copies of it. I turn the existing body into a fixture member, `EndWhileOtherLinkDrops`, which takes the name of the driver function and a callable that runs the library call. Each test then states which call it makes. A value-parameterised test would also work, but it would change the name of the existing test, and the cases differ in their preliminary checks, which fit more naturally in each test's own body.

Inside the helper the order of events stays as it is. The holding handler is subscribed before the call starts, so it runs before the call's own handler. The fault is set next, then the number of calls so far is taken, and the call starts on another thread. `armed` becomes true only once the board has seen the driver function, and after that B is dropped. The names that spoke of a read, such as `sawReadBlocked`, now speak of a call, and so do the comments around them.

Take the read as a first example. Today `IgnoreNextCall` receives `sd_ble_gattc_read`, and the test waits until that function's count is one above `readsBefore`. With the helper, `function` holds the same string and the wait is for `callsBefore + 1` of the same function, so the sequence is identical. The expected text is still "operation timed out, so we terminated the connection (Error: 36865) : Unknown error", where 36865 is 0x9001, the library's general error.

Take the write as a second example. Today nothing in this test makes one. With the helper, `function` is `sd_ble_gattc_write`. If the board has counted 0 such calls before, the helper waits for the first, which is accepted but has no effect, drops B, and expects the same `NordicLibError` text. The target is `kDeviceNameValue`, whose characteristic is read-only in the scenario. That does not matter, because the ignored request never reaches the phone, and I say so in a comment.

Expecting the same error everywhere rests on `CheckGattOutcome`, which the backend's header describes as holding the decisions shared by every GATT call. An outcome that is neither signalled nor disconnected should therefore abandon the connection whichever call it belongs to. That is also why the helper can check that both A and B are disconnected at the end for all four calls.

The warning about the other link needs more care. For the read, the exact line starts with `sd_ble_gattc_read`, and that exact check stays in the read test. For the common part I only look for the fragment "sees disconnect for different connection Nordic handle = " followed by B's native handle. That proves that the call's handler really ran for the other link, without fixing a prefix for the new calls that I would still have to confirm in the backend. Under ASan, building the line already reads whatever the handler captured.

The read and the two discoveries first run once with an answering peer. The read keeps its comparison with "Phone A", and the discoveries must return something. This rules out that a later failure comes from a call that never worked on this link. For the characteristics I ask for handles 1 to `kDeviceNameValue`, which is the phone's first service with its single characteristic. The preliminary calls add to the board's counters, but the helper takes its count afterwards, so they cannot satisfy the wait too early.

Platforms other than Linux need attention, because the method reads thread states from /proc. `GTEST_SKIP` inside the helper marks the test as skipped but returns only from the helper. The read test has one more check after it, so it asks `IsSkipped()` and returns first. The other three tests have nothing after the helper. The preliminary calls do run there before the skip, which is harmless. The helper's parameters are unused in that branch, hence `[[maybe_unused]]` on both.

What the tests should pin down, for each call, is that it was blocked on its way out while the bus was publishing, that its handler still ran for B, that it ended with the known error, and that both links are gone. The check on `sawCallBlocked` matters most. Without it a test could pass although the call had not yet begun to unsubscribe at the dangerous moment, and then a clean ASan run would say nothing about lifetimes.

@@ -3,6 +3,7 @@
 // (the call's name among it) must live until then. Meaningful under ASan.
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,7 +21,7 @@
 
 
 #if defined(__linux__)
-// What the thread that ends the read reports through the log, without a lock
+// What the thread that ends the call reports through the log, without a lock
 // it could block on.
 std::atomic<long> g_waitEndedOnThread{0};
 std::atomic<Logger::Callback> g_forward{nullptr};
@@ -57,31 +58,35 @@
     m_nativeB = static_cast<uint16_t>(details::GetNativeHandle(m_b));
   }
 
+  // Runs `call`, whose first use of the driver's `function` A never answers,
+  // and drops B so that the bus is inside its disconnect handlers while the
+  // call, its wait over, unsubscribes its own. Skips without /proc.
+  void EndWhileOtherLinkDrops(const std::string& function, const std::function<void()>& call);
+
   details::DeviceConnectionHandle m_a;
   details::DeviceConnectionHandle m_b;
   uint16_t m_nativeA = 0;
   uint16_t m_nativeB = 0;
 };
 
-TEST_F(NordicGattWaitLifetimeTest, ReadEndingWhileAnotherLinkDropsNeverTouchesFreedState) {
+void NordicGattWaitLifetimeTest::EndWhileOtherLinkDrops([[maybe_unused]] const std::string& function,
+                                                        [[maybe_unused]] const std::function<void()>& call) {
 #if !defined(__linux__)
   GTEST_SKIP() << "needs the thread states of /proc";
 #else
-  ASSERT_EQ(Sdk().ReadLong(m_a, kDeviceNameValue), (std::vector<uint8_t>{'P', 'h', 'o', 'n', 'e', ' ', 'A'}));
-
   g_waitEndedOnThread = 0;
   g_forward = Logger::callback_.load();
   Logger::SetLogCallback(&NoteWaitEnd);
 
-  // Runs before the read's own disconnect handler (it subscribed first) and
-  // holds the bus until the read has ended its wait and is unsubscribing.
+  // Runs before the call's own disconnect handler (it subscribed first) and
+  // holds the bus until the call has ended its wait and is unsubscribing.
   std::atomic<bool> armed{false};
-  std::atomic<bool> sawReadBlocked{false};
+  std::atomic<bool> sawCallBlocked{false};
   auto hold = BusSubscription::Make<unsigned int>("common_evt_disconnect", [&](unsigned int handle) {
     if (handle != m_nativeB || !armed.exchange(false)) {
       return;
     }
-    details::Event::SetGlobalReset(true);  // ends the read's wait without an answer
+    details::Event::SetGlobalReset(true);  // ends the call's wait without an answer
     const auto guard = std::chrono::steady_clock::now() + 20s;
     long tid = 0;
     while ((tid = g_waitEndedOnThread.load()) == 0 && std::chrono::steady_clock::now() < guard) {
@@ -91,32 +96,63 @@
     while (tid != 0 && !Sleeping(tid) && std::chrono::steady_clock::now() < guard) {
       std::this_thread::yield();
     }
-    sawReadBlocked = tid != 0 && Sleeping(tid);
+    sawCallBlocked = tid != 0 && Sleeping(tid);
   });
 
-  Board().Faults().IgnoreNextCall("sd_ble_gattc_read");  // A never answers
-  const size_t readsBefore = CountCalls("sd_ble_gattc_read");
-  auto read = std::async(std::launch::async, [&] { return Sdk().ReadLong(m_a, kDeviceNameValue); });
-  ASSERT_TRUE(Board().WaitForCall("sd_ble_gattc_read", readsBefore + 1, 10s));
+  Board().Faults().IgnoreNextCall(function);  // A never answers
+  const size_t callsBefore = CountCalls(function);
+  auto pending = std::async(std::launch::async, call);
+  ASSERT_TRUE(Board().WaitForCall(function, callsBefore + 1, 10s));
   armed = true;
   ASSERT_TRUE(Board().Faults().DropConnection(m_nativeB, BLE_HCI_REMOTE_USER_TERMINATED_CONNECTION));
 
-  ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
   try {
-    read.get();
-    ADD_FAILURE() << "read succeeded";
+    pending.get();
+    ADD_FAILURE() << function << " succeeded";
   } catch (const details::NordicLibError& e) {
     EXPECT_EQ(std::string(e.what()),
               "operation timed out, so we terminated the connection (Error: 36865) : Unknown error");
   }
   Logger::SetLogCallback(g_forward.load());
-  EXPECT_TRUE(sawReadBlocked);
-  EXPECT_TRUE(m_log.Has(Logger::WARNING, "sd_ble_gattc_read sees disconnect for different connection Nordic handle = " +
-                                             std::to_string(m_nativeB)));
+  EXPECT_TRUE(sawCallBlocked);
+  // The call's own handler did run for B, after the call's wait was over.
+  EXPECT_TRUE(m_log.HasContaining(Logger::WARNING, "sees disconnect for different connection Nordic handle = " +
+                                                       std::to_string(m_nativeB)));
   EXPECT_FALSE(m_b.IsConnected());
   EXPECT_FALSE(m_a.IsConnected());
 #endif
 }
 
+TEST_F(NordicGattWaitLifetimeTest, ReadEndingWhileAnotherLinkDropsNeverTouchesFreedState) {
+  ASSERT_EQ(Sdk().ReadLong(m_a, kDeviceNameValue), (std::vector<uint8_t>{'P', 'h', 'o', 'n', 'e', ' ', 'A'}));
+
+  EndWhileOtherLinkDrops("sd_ble_gattc_read", [&] { Sdk().ReadLong(m_a, kDeviceNameValue); });
+  if (IsSkipped()) {
+    return;  // the skip only left the helper
+  }
+  EXPECT_TRUE(m_log.Has(Logger::WARNING, "sd_ble_gattc_read sees disconnect for different connection Nordic handle = " +
+                                             std::to_string(m_nativeB)));
+}
+
+TEST_F(NordicGattWaitLifetimeTest, WriteEndingWhileAnotherLinkDropsNeverTouchesFreedState) {
+  // The name is read-only, but the ignored request never reaches the phone.
+  EndWhileOtherLinkDrops("sd_ble_gattc_write", [&] { Sdk().AttributeWrite(m_a, kDeviceNameValue, {0x01}); });
+}
+
+TEST_F(NordicGattWaitLifetimeTest, ServiceDiscoveryEndingWhileAnotherLinkDropsNeverTouchesFreedState) {
+  ASSERT_FALSE(Sdk().GetListOfServices(m_a).empty());
+
+  EndWhileOtherLinkDrops("sd_ble_gattc_primary_services_discover", [&] { Sdk().GetListOfServices(m_a); });
+}
+
+TEST_F(NordicGattWaitLifetimeTest, CharacteristicDiscoveryEndingWhileAnotherLinkDropsNeverTouchesFreedState) {
+  // The phone's first service: handles 1 to the value of the device name.
+  ASSERT_FALSE(Sdk().GetListOfCharacteristics(m_a, 1, kDeviceNameValue).empty());
+
+  EndWhileOtherLinkDrops("sd_ble_gattc_characteristics_discover",
+                         [&] { Sdk().GetListOfCharacteristics(m_a, 1, kDeviceNameValue); });
+}
+
 }  // namespace
 }  // namespace lumen::testing
